A statute cited by law number is only picked up when the article number comes first, as in "6098 sayılı Türk Borçlar Kanunu'nun 344. maddesi". Petitions that write "6098 sayılı Türk Borçlar Kanunu m. 344" or "Kanunu madde 344" should yield the citation too, so those articles get checked.

After the word KANUN and its suffix, `sayili_atif` skips blanks and calls `madde_no` at once. It then insists on a dot followed by MADDE. The comment there says outright that a trailing m.344 after the law's name is not matched. That is an ordinary way to cite a statute, and both the petition check and the separate check function loop over `madde_atiflari`, so an article written this way is never examined when this is its only mention.

`isaret_atla` already skips article markers such as "m.", "md." and "madde" for the code form, so I call it here before `madde_no` instead of writing a second list of spellings. If it moves `p`, a marker stands before the number, and that is enough to say that an article follows. If it does not, the dot and the MADDE word stay required. Dropping that requirement altogether would be simpler, but then any number after a law's name would count as an article.

Take "6098 sayılı Türk Borçlar Kanunu m. 344". At present `p` stops at the M, `madde_no` finds no digits there and the function returns `std::nullopt`. With the marker skipped, `madde_no` gives 344, `q` equals `p`, and the quotation ends right after 344. For "6098 sayılı Türk Borçlar Kanunu'nun 344. maddesi" no marker is found, so the old path runs and the quotation still ends after maddesi. A bare "Kanunu 344" is still rejected, because it has neither a marker nor the MADDE word.

The law number is resolved through `numarasiyla` for both wordings, so an unknown number still yields a citation under the number itself. The result probably also counts as the same citation as "TBK m.344" when both occur in one petition, which is worth confirming. A test should pin down the "m." and "madde" wordings with their `kanun`, `madde` and `alinti`, the unchanged article-first result, and the rejected bare number.

@@ -160,7 +160,7 @@
   return a;
 }
 
-// "6098 sayılı Türk Borçlar Kanunu'nun 344. maddesi".
+// "6098 sayılı Türk Borçlar Kanunu'nun 344. maddesi", "6098 sayılı Türk Borçlar Kanunu m. 344".
 std::optional<MaddeAtfi> sayili_atif(const Katlanmis& k, std::string_view metin, std::size_t& i) {
   const std::string_view s = k.metin;
   std::size_t j = i;
@@ -179,15 +179,22 @@
   p += kanun_yeri + 5;
   while (p < s.size() && (harf(s[p]) || s[p] == '\'')) ++p;
   bosluk_atla(s, p);
+  const std::size_t isaret_yeri = p;
+  isaret_atla(s, p);
+  const bool isaretli = p != isaret_yeri;
   auto madde = madde_no(s, p);
-  // This form needs the article-first wording (344. maddesi); a trailing m.344 after the law's
-  // name is not matched here.
-  if (!madde || p >= s.size() || s[p] != '.') return std::nullopt;
-  std::size_t q = p + 1;
-  bosluk_atla(s, q);
-  if (!basliyor(s, q, "MADDE")) return std::nullopt;
-  q += 5;
-  while (q < s.size() && harf(s[q])) ++q;
+  if (!madde) return std::nullopt;
+  std::size_t q = p;
+  // A marker before the number (m. 344) is enough; without one the number needs the article-first
+  // wording (344. maddesi), so a bare number after the law's name is not a citation.
+  if (!isaretli) {
+    if (p >= s.size() || s[p] != '.') return std::nullopt;
+    ++q;
+    bosluk_atla(s, q);
+    if (!basliyor(s, q, "MADDE")) return std::nullopt;
+    q += 5;
+    while (q < s.size() && harf(s[q])) ++q;
+  }
   // An unknown number still yields a citation; atif then uses the number as the code name and sets
   // no repeal flag.
   auto a = atif(numarasiyla(no), no, *madde, asli(k, metin, i, q));
